In the operation views, choosing parameter set 1 or 2 for a channel does not hold. The value behind the list cell goes back to the set the channel still reports on the next refresh, and changes again only when the device has switched. An operator can take this for a refused choice and choose again.

A choice that was queued for the device should stay in the cell until the channel reports that set. After that the cell should follow the device as before. A running self-tuning should end the wait, and a choice that cannot be queued must not be kept.

The parameter set row is bound to the shadow value nParSet, and PrepareRefresh fills that shadow from m_bStat128 as long as bParSetTaken is false. The comment there says that this happens "until the person chooses one", so the flag is meant to protect a choice. The row is declared with the plain address of Signal_LOGI_ParSet1_2, though, so no code of this view runs when somebody picks a set. SChannel starts bParSetTaken as false, and with a plain address nothing in the row's declaration would ever raise it. The protection is therefore probably dead.

Take a channel that runs with set 1, so m_bStat128 is 0, and an operator who picks "2", which is list item 1. The write goes into the engine's queue, and the worker needs some time before the device reports the new state. If a refresh comes first, the present code sees bParSetTaken as false and assigns 0 to nParSet. The value behind the cell is set 1 again, although the order for set 2 is under way. Only a later refresh with m_bStat128 equal to 1 brings set 2 back.

With the new lines the same choice sets nParSet to 1 and bParSetTaken to true. The next refresh still finds m_bStat128 at 0, which differs from nParSet, so the flag stays and the shadow remains 1. When the channel reports 1, the two values agree, the flag is cleared and nParSet is taken from the device again. If the device later goes back to set 1 by itself, the cell follows, because the choice is no longer held.

I considered following the old comment literally, raising the flag once and leaving it up. That would cut the cell off from the device for as long as the view is attached, and a later switch made elsewhere would not be shown. Holding the choice only until it is confirmed removes the jump back and keeps the cell a display of the real state. The comment has to change with this, since it would otherwise describe a permanent hold.

The view has to learn of the choice, so the row needs an edit handler in place of the bare address. The tuning start and the correction rows already work this way, with handlers that queue their own writes. The new handler resolves the same key for the same channel and queues the list item's number with QueueWriteInt. I expect the base class to send a list choice as the same 16-bit write, but that should be checked against its write-back, because the device must receive exactly what it receives today.

The handler should not need a change to the class declaration in the header. SRowBuilder is a nested struct that is defined in this file, and a static function in it has the same access to the view's members as the view's own handlers. That makes it a fitting home, as the builder is also what declares the row. The alternative is a lambda inside DeclareTune, but that function is long enough already, and a named handler can stand beside OnTuneStart, where a reader would look for it.

QueueWriteInt returns false for address 0, which is what EntryId gives when the set lacks the entry. In that case nothing is on its way to the device, and holding the choice would show a set that no device was asked for. The handler therefore records the choice only when the write was queued. In both cases it clears m_shown.bValid, so that the next refresh draws the cell from the shadow and a choice that was not queued gives way to the reported set.

Self-tuning needs a rule of its own. The cell is enabled through bTuneStartOff, so during a tuning run the operator cannot correct a choice that is still waiting. When bTuning is set, PrepareRefresh drops the hold and shows the set the channel really runs with. One limit remains: if the device accepts the write but never switches, the cell keeps showing the choice until another choice is confirmed or a tuning runs. A time limit would need a further field in SChannel, and I do not think this case justifies it.

Picking the set that already runs is harmless. The write is queued, the next refresh finds both values equal, and the hold ends at once. No extra locking is needed for the shadow either, since the handler and the refresh both belong to the GUI thread and the engine's worker only reports to it by posting. SPS does not declare the row, so it is not affected.

A test should choose set 2 while m_bStat128 is 0 and expect one write of 1 to the channel's entry. After a broadcast with the old state, nParSet should still be 1. After a broadcast with m_bStat128 at 1, and then another with it back at 0, nParSet should be 0 again. Two more cases should cover a tuning run during the wait and a set without the entry, both of which should end with the reported set in the shadow.

@@ -21,8 +21,9 @@
 // through SRowBuilder, which binds each cell to the engine's image or to a shadow. PrepareRefresh
 // copies image data into the shadows, turning states into lamp, check and list values on the way.
 // Edits go the other way: simple cells carry the address of their entry, while buttons, tuning
-// starts and corrections have handlers that queue the writes themselves. The family decides which
-// sections and rows exist, so handlers find their rows by stored numbers and fixed offsets.
+// starts, parameter sets and corrections have handlers that queue the writes themselves. The family
+// decides which sections and rows exist, so handlers find their rows by stored numbers and fixed
+// offsets.
 IMPLEMENT_DYNCREATE(COperationViewNpx)
 IMPLEMENT_DYNCREATE(COperationViewMrx)
 IMPLEMENT_DYNCREATE(COperationViewSps)
@@ -136,6 +137,9 @@
         v.m_buttons.emplace_back(row, command);
     }
     uint32_t Addr(const char* key, int ch) const { return v.EntryId(Keyed(key, ch).c_str()); }
+    // The edit handler of the parameter set row. As a member of this nested struct it reaches the
+    // view's channels like the view's own handlers do.
+    static void OnParSetChosen(COperationView* pView, int nRow, int nCol, unsigned nType);
 };
 
 // The family is fixed at construction and steers which sections and rows Attach declares.
@@ -354,10 +358,11 @@
     }
     if (m_family != SPS) {
         // The parameter set can be chosen only while no tuning runs, as bTuneStartOff is the
-        // opposite of bTuneStart.
+        // opposite of bTuneStart. The handler queues the write and remembers the choice, which
+        // PrepareRefresh then keeps until the channel reports it.
         b.PerChannel(IDS_PARSET, GCT_LIST, [&](int ch) {
             return AddItem(&shadow(ch).nParSet, nullptr, &shadow(ch).bTuneStartOff, 1,
-                           b.Addr("Signal_LOGI_ParSet1_2", ch), KIND_LIST);
+                           &SRowBuilder::OnParSetChosen, KIND_LIST);
         });
         for (int ch = 1; ch <= b.Channels(); ++ch) {
             m_grid.AddListItem(b.row, ch + 1, 0, "1");
@@ -517,9 +522,14 @@
         s.nTuneCode1 = state;
         s.nOptState = state;
         s.nTuneCode2 = static_cast<int16_t>(c.m_fTune[7]);
-        // The parameter set the channel runs with, until the person chooses one.
+        // The parameter set the channel runs with. A set the person has chosen is kept instead until
+        // the channel reports it. A running tuning ends the wait too: it locks the cell, so the
+        // person could not correct the choice any more.
+        const int16_t running = c.m_head.m_bStat128;
+        if (s.bTuning || s.nParSet == running)
+            s.bParSetTaken = false;
         if (!s.bParSetTaken)
-            s.nParSet = c.m_head.m_bStat128;
+            s.nParSet = running;
     }
     // Any nonzero output signal counts as an alarm, whatever its value.
     for (int j = 0; j < kCollectiveAlarms; ++j)
@@ -666,6 +676,30 @@
     QApplication::restoreOverrideCursor();
 }
 
+// ---- the parameter set of a channel --------------------------------------------------------
+
+// Queues the chosen set and keeps the choice in the shadow, so that a refresh before the device has
+// switched does not put the old set back into the cell.
+void COperationViewChannels::SRowBuilder::OnParSetChosen(COperationView* pView, int nRow, int nCol, unsigned)
+{
+    auto* self = static_cast<COperationViewChannels*>(pView);
+    const int ch = self->ChannelOfColumn(nCol);
+    // A column without a channel has no shadow to keep the choice in.
+    if (!self->m_pOnline || ch == 0)
+        return;
+    // The item value is what the entry takes: 0 for set 1 and 1 for set 2.
+    const auto chosen = static_cast<int16_t>(self->m_grid.GetListSelection(nRow, nCol));
+    // A write that cannot be queued never reaches the device, so its choice is not kept.
+    if (self->m_pOnline->QueueWriteInt(self->EntryId(Keyed("Signal_LOGI_ParSet1_2", ch).c_str()), chosen)) {
+        SChannel& s = self->m_channels[static_cast<size_t>(ch - 1)];
+        s.nParSet = chosen;
+        s.bParSetTaken = true;
+    }
+    // The next refresh draws the cell from the shadow, whether the choice was kept or not.
+    if (COperationItem* item = self->GetItem(nRow, nCol))
+        item->m_shown.bValid = false;
+}
+
 // ---- the multi-channel correction ----------------------------------------------------------
 
 std::vector<int> COperationViewChannels::ApplicableColumns(int nCol) const
